A design window offers renaming a card in the menu that a right click on the card tabs opens, but double-clicking a tab does nothing beyond selecting its card. Users expect a double click on a tab to rename it. A left double click on a card's tab should start renaming that card whenever the rename command is enabled. Clicks beside the tabs and the right-click menu should behave as before.

The constructor of CChildFrame listens to two signals of the tab strip. TabSelected goes to ShowCard, and MenuRequested opens the menu from MakeCardMenu at the clicked position. Neither signal reports a double click, and CFolderTabCtrl overrides mousePressEvent but not mouseDoubleClickEvent. Qt's default implementation therefore passes the second click on as one more press. The user sees the card selected, and a rename still needs the right-click menu.

The obvious place for a double-click signal would be CFolderTabCtrl, but that changes the strip's interface for something that only this window needs. An event filter on the strip keeps the change here. The filter can be a small QObject in the unnamed namespace, without signals of its own, that takes a function to call with the tab index. As a child of the strip it is deleted together with it. It uses TabAt, which already expects a point in the strip's coordinates, and that is what QMouseEvent::pos() gives for an event delivered to the strip.

The window should not open the rename dialog itself. It already routes commands through OnCommand, where the view's target gets the first chance, so the double click sends kCommandRenameCard the same way. Before that I ask UpdateCommand and check state.enabled, so that a disabled rename cannot be started by a double click. The first click has normally made the card active already. I still compare the index with ActiveIndex() and call ShowCard if they differ, because the rename must concern the tab under the pointer. When they match, ShowCard is not called, which avoids a needless second switch to the same card.

Take a design with the tabs "名片 1", "名片 2", "背面" and "名片 3", and a left double click on "背面". Under the present lines, its second click brings no rename. With the filter, TabAt returns 2, the card at index 2 is active, and the rename command runs for it. For a double click on the empty part of the strip, TabAt returns -1, so the filter passes the event on and the strip handles it as it does today. The same holds for a double click with the right button, which the strip still receives. A left double click that does hit a tab is consumed, so the strip no longer sees it as another press.

One more case needs care: the strip can show tabs that no longer match the design, for instance when the design has no cards left. An index at or beyond CardCount() therefore does nothing. A test should send a left double click to the middle of a tab that is not the first, with a view target that records commands, and expect kCommandRenameCard once with that card active. It should also expect no command when the target reports the rename as disabled, when the click lies beside the tabs, or when the right button is used.

@@ -20,13 +20,41 @@
 
 #include <QAbstractScrollArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Reports a left double click on a tab of the strip, with the tab's index. Every other event
+// reaches the strip unchanged. The strip owns the filter.
+class TabDoubleClickFilter : public QObject {
+public:
+    TabDoubleClickFilter(CFolderTabCtrl& strip, std::function<void(int)> handler)
+        : QObject(&strip), tabs(strip), onDoubleClick(std::move(handler)) {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const int index = tabs.TabAt(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && index >= 0) {
+                onDoubleClick(index);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CFolderTabCtrl& tabs;
+    std::function<void(int)> onDoubleClick;
+};
 
 // The window shows its scroll bars beside the card tabs, not inside the view:
 // a view that scrolls keeps its own bars hidden, and the window's bars follow
@@ -100,6 +128,20 @@
     connect(tabs, &CFolderTabCtrl::TabSelected, this, &CChildFrame::ShowCard);
     connect(tabs, &CFolderTabCtrl::MenuRequested, this,
             [this](QPoint where) { MakeCardMenu()->exec(where); });
+    // A double click on a tab renames its card, when the rename command is enabled.
+    new TabDoubleClickFilter(*tabs, [this](int index) { // owned by the tab strip
+        // The strip may still show tabs of cards that are gone.
+        if (index >= design->CardCount()) {
+            return;
+        }
+        if (index != design->ActiveIndex()) {
+            ShowCard(index);
+        }
+        CommandState state;
+        if (UpdateCommand(kCommandRenameCard, state) && state.enabled) {
+            OnCommand(kCommandRenameCard);
+        }
+    });
     // Replaces the frame's default single tab with the design's card names.
     RebuildTabs();
     view.widget->setFocus();
